Several checks in the sales query test pass even when the query is wrong. A part summarised twice goes unnoticed, journal figures are compared only as totals, the filter cases count the model categories without naming them, and document profits and folded category rows are only partly compared. In the window test, the button and the double click on a return leave identical entries that are not told apart, and no sale is viewed there. Make these checks fail on such errors, keeping every existing expectation, so that a regression in the reported figures is caught.

The weakness here is in the checks and not in the query. Each of them passes on the right result, but several also pass on results that are plainly wrong, because they compare a count, a total or a single field where the comment beside them promises more. I want each one to compare what it claims to compare, with expectations that follow from the posted fixture and from the contract of the query functions.

The clearest case is the per-part summary. The present loop puts every row into a QMap keyed by P_ID and then compares parts.size() with 3. QMap::insert replaces the value of an existing key, so a query that returns P1 twice gives four rows but still three keys. The size check passes, and if the last P1 row happens to hold the expected figures, the whole block passes. The rule of one row per part is therefore not tested in this block.

The cure is to count the rows before they go into the map. I keep the result of rows() in a local variable, compare its size with 3, and fill the map from it. With P1 returned twice, the present check sees 3 and passes, while the new one sees 4 and fails. I keep the map because the lookups by part code that follow read well and do not depend on the order of the rows.

The journal has a similar problem with sums. The loop adds up quantity, amount and profit over six lines and compares the totals 8.000, 124.00 and 48.00. Two errors that cancel each other are invisible. If the P1 line of ck1 came out 10 too low and its P2 line 10 too high, the amount would still be 124.00. A total also says nothing about which document a line belongs to.

I therefore compare every line as well: document number, part, quantity, amount and profit. The values follow from the fixture. P1 sold 3 at 15 with a rate of 0.9 gives 40.50, and at a cost of 10 each the profit is 10.50. The return of one P1 gives -13.50 and -3.50, and the return of one P3 gives -5.00 and -3.00. The six amounts add up to 124.00 and the six profits to 48.00, so the new expectations agree with the totals, which stay in place.

The journal is documented as newest first, and the present block does not check that. I compare the sequence of document numbers, which is ck3, xt1 twice, ck2, ck1 twice. The order of two lines inside one document is a different matter, because they share a date and I see no promise about it. For that reason the line texts are sorted on both sides before they are compared, while the sequence of numbers is compared as read.

On the document page, only the last profit is compared by value, and the return's profit is only required to be negative. The other two sales follow from the fixture just as directly. Document ck3 sells four P3 that cost 2 each, so its cost is 8.00 and its profit 12.00. Document ck2 sells two P1 at 16 that cost 10 each, so its cost is 20.00 and its profit is also 12.00.

For the return I do not write a literal. The check beside it only says that the profit is below zero, and a number would rest on how the header stores a return's cost, which I would have to confirm in the posting code. What the contract does promise is that profit is due minus cost minus discount, and this return is posted without a discount. So I compare the profit with the due amount minus the cost, both read from the same row, and keep the sign check next to it.

The lines of the return have a smaller gap of the same kind. Two lines are expected, but only the first is looked at. The second must be P3 with quantity 1 and amount 5.00. It is the line without a reduced rate, so it also shows that the weighting leaves a line of rate 1 alone.

The fold of categories compares the first of two rows and then only zje of a row started by a return. A fold that dropped the amount of 乙, or that put the quantity of 丙 into the sold column, would pass. I compare 乙 as a whole row, and for 丙 the whole row with nothing sold and 2 and 20 returned. The cat helper derives the net columns from those four figures. The explicit comparison with -20 stays, so the sign is still stated in plain sight.

The filter cases compare only how many category rows come back. The case with the text CK expects one row, and that row must be the one with the empty name, because P3 carries the short name dpck and its model is not in the tree. If the query matched on another part there and lost P3, it could still return a single row, 捷达王 for instance, and 1 would equal 1. With names, the list holding the empty name differs from the list holding 捷达王 and the case fails.

I turn the categoryRows column into a list of names and do not add a second column next to the count, because the list already implies the count and two columns could contradict each other. A category that appeared twice would also show, since the list keeps duplicates. Both lists are sorted before the comparison, in the same way as the journal lines in that function. In the cases that expected 0 the list is empty.

In the window test the return is viewed by the button and then by a double click, with nothing compared after either step. Both should leave the same entry, PrintXSTH with the number of xt1, so a later look at the collected list cannot tell which action produced which entry. If the button printed twice and the double click did nothing, the list would look exactly the same. Comparing the list after each action, first with one entry and then with two, removes that ambiguity.

The comment there says that viewing goes by the document's kind, yet only a return is viewed. I add a view of ck3, require its number in the entry, and require that the entry does not begin with PrintXSTH. I do not state the sale's own method name, because it still has to be checked against the printing code. The sale's entry is taken off the list afterwards and the cursor goes back to xt1, with Label9 compared again, so the steps that follow start from the same selection and the same two entries as before.

@@ -176,10 +176,15 @@
     QCOMPARE(ids, (QStringList{fx.ck3, fx.xt1, fx.ck2, fx.ck1}));
     QCOMPARE(due, (QStringList{"20.00", "-18.50", "32.00", "90.50"}));
     QCOMPARE(owed, (QStringList{"0.00", "0.00", "32.00", "0.00"}));
-    // Profit = due − cost − discount; a return's comes out negative.
+    // Profit = due − cost − discount, document by document; a return's comes out negative.
+    QCOMPARE(money2(docs[0][4]), QStringLiteral("8.00"));
+    QCOMPARE(profit[0], QStringLiteral("12.00"));
+    QCOMPARE(money2(docs[2][4]), QStringLiteral("20.00"));
+    QCOMPARE(profit[2], QStringLiteral("12.00"));
     QCOMPARE(money2(docs[3][4]), QStringLiteral("60.00"));
     QCOMPARE(profit[3], QStringLiteral("30.00"));
     QVERIFY(Fixed4::fromVariant(docs[1][5]) < Fixed4());
+    QCOMPARE(Fixed4::fromVariant(docs[1][5]), Fixed4::fromVariant(docs[1][2]) - Fixed4::fromVariant(docs[1][4]));
     QCOMPARE(docs[1][1].toInt(), 2);
     // A return's lines, unsigned, weighted by the discount rate.
     const auto lines = rows(set.db(), salesreports::salesDocumentLines(fx.xt1), {"P_ID", "sl", "zje"});
@@ -187,16 +192,22 @@
     QCOMPARE(lines[0][0].toString(), QStringLiteral("P1"));
     QCOMPARE(lines[0][1].toDouble(), 1.0);
     QCOMPARE(money2(lines[0][2]), QStringLiteral("13.50"));
+    QCOMPARE(lines[1][0].toString(), QStringLiteral("P3"));
+    QCOMPARE(lines[1][1].toDouble(), 1.0);
+    QCOMPARE(money2(lines[1][2]), QStringLiteral("5.00"));
 }
 
 void TestSalesQuery::perPartJournalAndCategory()
 {
     testing::OpenSet set;
-    fill(set.db());
+    const Fixture fx = fill(set.db());
     // Per part, net of returns: xssl, xscb, xsje, lr; P3 of no known model kept under ''.
+    const auto summary =
+        rows(set.db(), salesreports::salesPartSummary(may()), {"P_ID", "NoteName", "xssl", "xscb", "xsje", "lr"});
+    // One row per part: counted here, since the map keeps only the last row of a part.
+    QCOMPARE(summary.size(), 3);
     QMap<QString, QStringList> parts;
-    for (const QVariantList& r :
-         rows(set.db(), salesreports::salesPartSummary(may()), {"P_ID", "NoteName", "xssl", "xscb", "xsje", "lr"}))
+    for (const QVariantList& r : summary)
         parts.insert(r[0].toString(), {r[1].toString(), Fixed4::fromVariant(r[2]).toString(3), money2(r[3]), money2(r[4]),
                                        money2(r[5])});
     QCOMPARE(parts.size(), 3);
@@ -204,14 +215,28 @@
     QCOMPARE(parts.value("P2"), (QStringList{"捷达", "1.000", "30.00", "50.00", "20.00"}));
     QCOMPARE(parts.value("P3"), (QStringList{"", "3.000", "6.00", "15.00", "9.00"}));
 
-    const auto journal = rows(set.db(), salesreports::salesJournal(may()), {"id", "sl", "zje", "lr"});
+    const auto journal = rows(set.db(), salesreports::salesJournal(may()), {"id", "P_ID", "sl", "zje", "lr"});
     QCOMPARE(journal.size(), 6);
     Fixed4 qty, amount, profit;
+    QStringList order, lines;
     for (const QVariantList& r : journal) {
-        qty += Fixed4::fromVariant(r[1]);
-        amount += Fixed4::fromVariant(r[2]);
-        profit += Fixed4::fromVariant(r[3]);
+        order << r[0].toString();
+        const QStringList cells{r[0].toString(), r[1].toString(), Fixed4::fromVariant(r[2]).toString(3), money2(r[3]),
+                                money2(r[4])};
+        lines << cells.join(u' ');
+        qty += Fixed4::fromVariant(r[2]);
+        amount += Fixed4::fromVariant(r[3]);
+        profit += Fixed4::fromVariant(r[4]);
     }
+    // Newest first; the lines of one document in any order.
+    QCOMPARE(order, (QStringList{fx.ck3, fx.xt1, fx.xt1, fx.ck2, fx.ck1, fx.ck1}));
+    // Line by line, as errors that cancel out leave the totals right: sl, zje, lr.
+    QStringList expectedLines{fx.ck3 + " P3 4.000 20.00 12.00",   fx.xt1 + " P1 -1.000 -13.50 -3.50",
+                              fx.xt1 + " P3 -1.000 -5.00 -3.00",  fx.ck2 + " P1 2.000 32.00 12.00",
+                              fx.ck1 + " P1 3.000 40.50 10.50",   fx.ck1 + " P2 1.000 50.00 20.00"};
+    lines.sort();
+    expectedLines.sort();
+    QCOMPARE(lines, expectedLines);
     QCOMPARE(qty.toString(3), QStringLiteral("8.000"));
     QCOMPARE(amount.toString(2), QStringLiteral("124.00"));
     QCOMPARE(profit.toString(2), QStringLiteral("48.00"));
@@ -228,7 +253,11 @@
         salesreports::foldCategories({{"甲", 5, dec("2"), dec("20")}, {"乙", 4, dec("1"), dec("5")}, {"甲", 4, dec("5"), dec("60")}});
     QCOMPARE(folded.size(), 2);
     QVERIFY(folded[0] == cat("甲", "5", "60", "2", "20"));
-    QCOMPARE(salesreports::foldCategories({{"丙", 5, dec("2"), dec("20")}}).first().zje, dec("-20"));
+    QVERIFY(folded[1] == cat("乙", "1", "5", "0", "0"));
+    const QList<CategoryRow> returned = salesreports::foldCategories({{"丙", 5, dec("2"), dec("20")}});
+    QCOMPARE(returned.size(), 1);
+    QVERIFY(returned[0] == cat("丙", "0", "0", "2", "20"));
+    QCOMPARE(returned[0].zje, dec("-20"));
 }
 
 void TestSalesQuery::filters_data()
@@ -241,30 +270,34 @@
     QTest::addColumn<QString>("handler");
     QTest::addColumn<QStringList>("documents"); // page 1, by the fixture's names
     QTest::addColumn<QStringList>("lines");     // page 3: name/P_ID, sl
-    QTest::addColumn<int>("categoryRows");      // page 4
+    QTest::addColumn<QStringList>("categoryRows"); // page 4: the models' names, '' for no known model
     const QString none;
     QTest::newRow("sales") << 1 << none << none << QStringList() << none << none << QStringList{"ck3", "ck2", "ck1"}
-                           << QStringList{"ck3/P3 4", "ck2/P1 2", "ck1/P1 3", "ck1/P2 1"} << 3;
+                           << QStringList{"ck3/P3 4", "ck2/P1 2", "ck1/P1 3", "ck1/P2 1"}
+                           << QStringList{"", "捷达", "捷达王"};
     QTest::newRow("returns") << 2 << none << none << QStringList() << none << none << QStringList{"xt1"}
-                             << QStringList{"xt1/P1 -1", "xt1/P3 -1"} << 2;
+                             << QStringList{"xt1/P1 -1", "xt1/P3 -1"} << QStringList{"", "捷达王"};
     QTest::newRow("customer") << 0 << "李记汽修" << none << QStringList() << none << none << QStringList{"ck2"}
-                              << QStringList{"ck2/P1 2"} << 1;
+                              << QStringList{"ck2/P1 2"} << QStringList{"捷达王"};
     QTest::newRow("customer typed in part") << 0 << "李记" << none << QStringList() << none << none << QStringList()
-                                            << QStringList() << 0;
-    // "CK" finds the sales by number, and the returned P3 by its short name.
+                                            << QStringList() << QStringList();
+    // "CK" finds the sales by number, and the returned P3 by its short name; page 4 finds P3 alone.
     QTest::newRow("CK") << 0 << none << "CK" << QStringList() << none << none << QStringList{"ck3", "ck2", "ck1"}
-                        << QStringList{"ck3/P3 4", "xt1/P3 -1", "ck2/P1 2", "ck1/P1 3", "ck1/P2 1"} << 1;
+                        << QStringList{"ck3/P3 4", "xt1/P3 -1", "ck2/P1 2", "ck1/P1 3", "ck1/P2 1"}
+                        << QStringList{""};
     QTest::newRow("invoice") << 0 << none << "FP-7" << QStringList() << none << none << QStringList{"ck2"} << QStringList()
-                             << 0;
+                             << QStringList();
     QTest::newRow("wildcard taken literally") << 0 << none << "%" << QStringList() << none << none << QStringList()
-                                              << QStringList() << 0;
+                                              << QStringList() << QStringList();
     QTest::newRow("model subtree") << 0 << none << none << QStringList{"J1", "J"} << none << none
                                    << QStringList{"ck3", "xt1", "ck2", "ck1"}
-                                   << QStringList{"xt1/P1 -1", "ck2/P1 2", "ck1/P1 3", "ck1/P2 1"} << 2;
+                                   << QStringList{"xt1/P1 -1", "ck2/P1 2", "ck1/P1 3", "ck1/P2 1"}
+                                   << QStringList{"捷达", "捷达王"};
     QTest::newRow("warehouse") << 0 << none << none << QStringList() << "一号库" << none << QStringList{"ck2"}
-                               << QStringList{"ck2/P1 2"} << 1;
+                               << QStringList{"ck2/P1 2"} << QStringList{"捷达王"};
     QTest::newRow("handler") << 0 << none << none << QStringList() << none << "王芳" << QStringList{"ck3", "xt1", "ck1"}
-                             << QStringList{"ck3/P3 4", "xt1/P1 -1", "xt1/P3 -1", "ck1/P1 3", "ck1/P2 1"} << 3;
+                             << QStringList{"ck3/P3 4", "xt1/P1 -1", "xt1/P3 -1", "ck1/P1 3", "ck1/P2 1"}
+                             << QStringList{"", "捷达", "捷达王"};
 }
 
 void TestSalesQuery::filters()
@@ -277,7 +310,7 @@
     QFETCH(QString, handler);
     QFETCH(QStringList, documents);
     QFETCH(QStringList, lines);
-    QFETCH(int, categoryRows);
+    QFETCH(QStringList, categoryRows);
     testing::OpenSet set;
     const Fixture fx = fill(set.db());
     const QHash<QString, QString> name{{fx.ck1, "ck1"}, {fx.ck2, "ck2"}, {fx.xt1, "xt1"}, {fx.ck3, "ck3"}};
@@ -299,7 +332,13 @@
     got.sort();
     expected.sort();
     QCOMPARE(got, expected);
-    QCOMPARE(salesreports::salesByCategory(set.db(), f).size(), categoryRows);
+    QStringList models;
+    for (const CategoryRow& r : salesreports::salesByCategory(set.db(), f))
+        models << r.splx;
+    QStringList expectedModels = categoryRows;
+    models.sort();
+    expectedModels.sort();
+    QCOMPARE(models, expectedModels);
 }
 
 void TestSalesQuery::window()
@@ -336,9 +375,22 @@
     QCOMPARE(w.Label9->text(), fx.xt1);
     QCOMPARE(w.DBGridEh4->footerText("sl"), QStringLiteral("2.000"));
     QCOMPARE(w.DBGridEh4->footerText("zje"), QStringLiteral("18.50"));
-    // "查看单据" by the document's kind.
+    // "查看单据" by the document's kind. The button and the double click are checked one after the
+    // other: their entries read alike, so one printing twice would cover for the other.
     w.SpeedButton3->click();
+    QCOMPARE(printed, (QStringList{"PrintXSTH:" + fx.xt1}));
     emit w.DBGridEh1->view()->doubleClicked(w.DBGridEh1->view()->currentIndex());
+    QCOMPARE(printed, (QStringList{"PrintXSTH:" + fx.xt1, "PrintXSTH:" + fx.xt1}));
+    // A sale is printed under its own number and not as a return.
+    w.DBGridEh1->setCurrentRow(0);
+    QCOMPARE(w.Label9->text(), fx.ck3);
+    w.SpeedButton3->click();
+    QCOMPARE(printed.size(), 3);
+    const QString sale = printed.takeLast();
+    QCOMPARE(sale.section(u':', 1), fx.ck3);
+    QVERIFY2(!sale.startsWith(QStringLiteral("PrintXSTH:")), qPrintable(sale));
+    w.DBGridEh1->setCurrentRow(1);
+    QCOMPARE(w.Label9->text(), fx.xt1);
 
     // "查看本单明细" on the return: its lines on page 3, negative.
     QAction* lines = nullptr;
